The field collection benchmarks time adding fields one by one alone, inside a batch the host accepts and inside a batch the host cancels. Pasting an "eFs" and removing fields are timed only outside a batch, although a host can do both inside one, and cancelling then has to take back a paste or restore removed fields. Please also measure the paste and the front-most removal in an accepted and in a cancelled host batch. A cancelled run must fail unless the strip has as many fields as before the batch. Existing benchmark names, sizes and measured work should stay comparable.

The benchmarks cover the host's batch for one operation only. BM_FieldsAddOneByOne has two companions: BM_FieldsAddOneByOneInAHostBatch, which ends with AcceptPendingManipulations, and BM_FieldsAddOneByOneInACancelledHostBatch, which ends with CancelPendingManipulations. BM_FieldsPaste and BM_FieldsRemoveFrontMost have no such companions, so a slowdown that appears only when a paste or a series of removals runs inside a batch would go unnoticed here.

The cancelled case is the one I care about most. CRWDocumentManipulator.h says that cancelling the host's batch gives the undo log back as it stood when the batch opened, and that the replays send into the batch what restores the server. After additions, that means taking fields away. After removals, it means making fields again, which is a different path with its own cost. Today nothing in these benchmarks measures that path.

The two existing batch benchmarks cannot be extended by copying them unchanged. Each passes OpenHostBatch itself as the prepare step, and the timed step receives the returned id. That works for additions because an empty strip needs no other preparation. A removal has to fill the strip with AddTexts first and keep the rows, so its prepare step must deliver both the rows and the batch id.

The cancel check is also tied to additions. It throws when `strip.Fields().Count() != 0`, which is right only if the strip was empty when the batch opened. Take a removal run with an argument of 1000: the strip holds 1000 fields before the batch, 0 after the removals, and 1000 again after a correct cancel. The present condition compares 1000 with 0 and would throw on a correct result.

I therefore want the expected count to be whatever the batch found, read just before the batch opens. For that removal run the found count is 1000, and the check passes only if Count() answers 1000 after the cancel. For additions or a paste with the same argument, the found count is 0, so the check demands exactly what the present one demands. One rule then serves all three operations.

The natural place for this is an overload of OnFreshStrips that takes a small enumeration, TimedBatch, with the values None, Accepted and Cancelled. The overload runs the caller's prepare step, reads the count, opens the batch, and passes all three results on as a tuple. Its timed step runs the caller's work and then calls EndHostBatch. The caller's lambdas do not need to know about batches at all.

I considered writing each new benchmark out in full, as the two existing ones are. That would repeat the payload construction of the paste and the row preparation of the removal for every way a batch can end, and the copies could drift apart. The comparison between the plain, accepted and cancelled figures is only useful if the work in the middle is the same, and sharing the lambda guarantees that.

The order of steps inside the new prepare lambda matters. The batch has to open after the caller's preparation. If it opened before AddTexts, the 1000 prepared fields would belong to the batch, and cancelling could try to take them back as well. StripFields.h says that the undo log starts empty after AddTexts, so opening the batch afterwards leaves only the timed removals to undo. Reading Count() before opening the batch also keeps that call out of the measured work.

Ending the batch belongs inside the timed step, as it does now for additions. The commit or the undo is the very thing these variants exist to measure. EndHostBatch makes the same manipulator call as before, followed by strip.Check(), and it calls Count() only after a cancel, so an accepted run gains no extra count. The cancelled addition run already calls Count() once in its timed step, and this remains so.

For TimedBatch::None the overload hands the caller's two steps directly to the existing three-argument OnFreshStrips. No tuple is built and no batch is opened, so the timed work of BM_FieldsAddOneByOne, BM_FieldsPaste and the removal benchmarks stays what it is. The two overloads differ in their number of parameters, so the call inside the new one cannot resolve to itself.

With that in place, the additions, the paste and the removals each become one shared function with a batch parameter: AddOneByOne, PasteTexts and the existing RemoveOneByOne. The registered benchmarks turn into short calls that name the batch. The paste keeps building its payload from a source strip before any measured round, and it still loads with mode 3. The registration lines of the existing benchmarks keep their names and their arguments of 1000, 10000 and 100000, so earlier figures can still be matched by name.

I am leaving BM_FieldsRemoveThousandAtRandom outside a batch. Its purpose is to show that the time per removal does not grow with N, and a batch would mix that with the cost of the commit or the undo. It only needs to pass TimedBatch::None, because RemoveOneByOne now asks for the batch. The front-most order is the better base for the batch variants because it removes every field, so the cancel has the full N to restore.

The message of the cancel check has to change, because "the cancel kept fields" would be wrong when a removal was not fully restored. A neutral text about another number of fields fits both directions. The error number stays 5. The comment at the top of the benchmarks also has to say that batches now apply to pastes and removals, and the tuple and the move need `<tuple>` and `<utility>`.

The check compares the number of fields, not their order or contents, which is enough for a benchmark to notice that a cancel did not do its work; exact restoration belongs in the unit tests. What should be pinned down here is that all four new variants run at all three sizes without raising, and that both cancelled ones pass the count check with 0 and N respectively. I expect the cancelled removal to be the slowest of them, since it probably makes N fields again on top of removing them, but that still has to be measured.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -19,8 +21,8 @@
 #include "reportwriting/RWError.h"
 #include "tracking/CRWDocumentManipulator.h"
 
-// The field collection of one strip of N fields: adding them one by one (also inside a host's
-// batch, accepted or cancelled), pasting an "eFs" of N, removing them one by one and writing the
+// The field collection of one strip of N fields: adding them one by one, pasting an "eFs" of N and
+// removing them one by one (each also inside a host's batch, accepted or cancelled), and writing the
 // collection's "eFs" next to pugixml printing the same bytes. Each run that adds or removes works
 // on a document made for it outside the timed region.
 namespace rw {
@@ -62,26 +64,58 @@
     return id;
 }
 
-void BM_FieldsAddOneByOne(benchmark::State& state) {
-    OnFreshStrips(
-        state, [](StripFields&) { return 0; },
+// The host's batch around the timed work: none (each change is a host call of its own), or one
+// that the host ends by accepting or by cancelling it.
+enum class TimedBatch { None, Accepted, Cancelled };
+
+// Ends the batch `id` as the host does. A cancel must leave the strip the number of fields the
+// batch `found` in it.
+void EndHostBatch(StripFields& strip, TimedBatch batch, const std::string& id, int32_t found) {
+    if (batch == TimedBatch::Accepted) {
+        strip.Document().DocumentManipulator(false)->AcceptPendingManipulations(id, strip.Errors(), strip.Status());
+    } else {
+        strip.Document().DocumentManipulator(false)->CancelPendingManipulations(strip.Errors(), strip.Status());
+    }
+    strip.Check();
+    if (batch == TimedBatch::Cancelled && strip.Fields().Count() != found)
+        throw RWError(5, "the cancel left another number of fields");
+}
+
+// The same with `timed` inside the host's `batch`: opened after `prepare`, outside the timed
+// region, and ended inside it, so that the commit or the undo is timed with the work.
+template <class Prepare, class Timed>
+void OnFreshStrips(benchmark::State& state, TimedBatch batch, Prepare&& prepare, Timed&& timed) {
+    if (batch == TimedBatch::None) return OnFreshStrips(state, prepare, timed);
+    OnFreshStrips(
+        state,
+        [&](StripFields& strip) {
+            auto prepared = prepare(strip);
+            const int32_t found = strip.Fields().Count();
+            return std::make_tuple(std::move(prepared), found, OpenHostBatch(strip));
+        },
+        [&](StripFields& strip, const auto& opened) {
+            const auto& [prepared, found, id] = opened;
+            timed(strip, prepared);
+            EndHostBatch(strip, batch, id, found);
+        });
+}
+
+// N texts added one by one to an empty strip, inside the host's `batch`.
+void AddOneByOne(benchmark::State& state, TimedBatch batch) {
+    OnFreshStrips(
+        state, batch, [](StripFields&) { return 0; },
         [&](StripFields& strip, int) {
             for (int64_t n = 0; n < state.range(0); ++n) strip.AddText(n);
         });
 }
+
+void BM_FieldsAddOneByOne(benchmark::State& state) { AddOneByOne(state, TimedBatch::None); }
 BENCHMARK(BM_FieldsAddOneByOne)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same inside one batch the host opened and accepts: each addition reads back from the
 // definition what it sent, so the batch costs what the additions alone do.
 void BM_FieldsAddOneByOneInAHostBatch(benchmark::State& state) {
-    OnFreshStrips(
-        state,
-        OpenHostBatch,
-        [&](StripFields& strip, const std::string& id) {
-            for (int64_t n = 0; n < state.range(0); ++n) strip.AddText(n);
-            strip.Document().DocumentManipulator(false)->AcceptPendingManipulations(id, strip.Errors(), strip.Status());
-            strip.Check();
-        });
+    AddOneByOne(state, TimedBatch::Accepted);
 }
 BENCHMARK(BM_FieldsAddOneByOneInAHostBatch)
     ->Arg(1000)
@@ -93,15 +127,7 @@
 // The same batch cancelled by the host: the cancel takes the N additions back through the undo
 // log, one undo of N steps, and commits what that sent.
 void BM_FieldsAddOneByOneInACancelledHostBatch(benchmark::State& state) {
-    OnFreshStrips(
-        state,
-        OpenHostBatch,
-        [&](StripFields& strip, const std::string&) {
-            for (int64_t n = 0; n < state.range(0); ++n) strip.AddText(n);
-            strip.Document().DocumentManipulator(false)->CancelPendingManipulations(strip.Errors(), strip.Status());
-            strip.Check();
-            if (strip.Fields().Count() != 0) throw RWError(5, "the cancel kept fields");
-        });
+    AddOneByOne(state, TimedBatch::Cancelled);
 }
 BENCHMARK(BM_FieldsAddOneByOneInACancelledHostBatch)
     ->Arg(1000)
@@ -110,8 +136,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// An "eFs" of N texts pasted into an empty strip (new IDs and names, each field logged).
-void BM_FieldsPaste(benchmark::State& state) {
+// An "eFs" of N texts pasted into an empty strip (new IDs and names, each field logged), inside
+// the host's `batch`.
+void PasteTexts(benchmark::State& state, TimedBatch batch) {
     RWRuntime::ResetForThread();
     XMLDOMDocument payload;
     {
@@ -121,20 +148,44 @@
     }
     const XMLDOMElement element = payload.DocumentElement();
     OnFreshStrips(
-        state, [](StripFields&) { return 0; },
+        state, batch, [](StripFields&) { return 0; },
         [&](StripFields& strip, int) {
             strip.Fields().LoadFromXML(3, element, strip.Errors(), strip.Status());
             strip.Check();
         });
 }
+
+void BM_FieldsPaste(benchmark::State& state) { PasteTexts(state, TimedBatch::None); }
 BENCHMARK(BM_FieldsPaste)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Every field of N removed one by one, each as one undo step: `order` puts the rows (back to
-// front as made) in the order of removal.
+// The same paste inside one batch the host opened and accepts.
+void BM_FieldsPasteInAHostBatch(benchmark::State& state) {
+    PasteTexts(state, TimedBatch::Accepted);
+}
+BENCHMARK(BM_FieldsPasteInAHostBatch)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same batch cancelled by the host: the cancel takes the pasted fields back.
+void BM_FieldsPasteInACancelledHostBatch(benchmark::State& state) {
+    PasteTexts(state, TimedBatch::Cancelled);
+}
+BENCHMARK(BM_FieldsPasteInACancelledHostBatch)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Every field of N removed one by one, each as one undo step, inside the host's `batch`: `order`
+// puts the rows (back to front as made) in the order of removal.
 template <class Order>
-void RemoveOneByOne(benchmark::State& state, Order&& order) {
-    OnFreshStrips(
-        state,
+void RemoveOneByOne(benchmark::State& state, TimedBatch batch, Order&& order) {
+    OnFreshStrips(
+        state, batch,
         [&](StripFields& strip) {
             auto rows = strip.AddTexts(state.range(0));
             order(rows);
@@ -149,15 +200,39 @@
 }
 
 // The front-most field each time, as a host deleting what it drew last.
+void FrontMostFirst(std::vector<int32_t>& rows) { std::reverse(rows.begin(), rows.end()); }
+
 void BM_FieldsRemoveFrontMost(benchmark::State& state) {
-    RemoveOneByOne(state, [](std::vector<int32_t>& rows) { std::reverse(rows.begin(), rows.end()); });
+    RemoveOneByOne(state, TimedBatch::None, FrontMostFirst);
 }
 BENCHMARK(BM_FieldsRemoveFrontMost)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same removals inside one batch the host opened and accepts.
+void BM_FieldsRemoveFrontMostInAHostBatch(benchmark::State& state) {
+    RemoveOneByOne(state, TimedBatch::Accepted, FrontMostFirst);
+}
+BENCHMARK(BM_FieldsRemoveFrontMostInAHostBatch)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same batch cancelled by the host: the cancel makes the N removed fields again.
+void BM_FieldsRemoveFrontMostInACancelledHostBatch(benchmark::State& state) {
+    RemoveOneByOne(state, TimedBatch::Cancelled, FrontMostFirst);
+}
+BENCHMARK(BM_FieldsRemoveFrontMostInACancelledHostBatch)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A thousand fields of N removed at random places in the z-order: the time per removal should not
 // grow with N.
 void BM_FieldsRemoveThousandAtRandom(benchmark::State& state) {
-    RemoveOneByOne(state, [](std::vector<int32_t>& rows) {
+    RemoveOneByOne(state, TimedBatch::None, [](std::vector<int32_t>& rows) {
         std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
         rows.resize(std::min<size_t>(rows.size(), 1000));
     });
